In the quote lists on the market tabs, a contract can only be opened with the mouse. A user who moves to a row with the arrow keys has to reach for a double-click to see it. Pressing Return, or Enter on the number pad, in such a list should open the current row's contract just as a double-click does, including what the period actions then refer to.

InitConnections gives each market tab's list two row handlers. A click runs OnQuoteRowClicked, which remembers the row's key for the period actions. A double-click runs OnQuoteRowDoubleClicked, which prompts for login and selects the contract. Both signals come from the mouse, so moving the current row with the arrow keys reaches neither handler. Pressing Return on a row has no handler in this wiring.

The obvious candidate is QAbstractItemView::activated, but Qt also emits it on a double-click, or even on a single click, depending on the platform style. Connected beside doubleClicked, it could open the same contract twice or turn a plain click into an opening. Replacing doubleClicked with it would make the mouse behaviour depend on the desktop. A QShortcut on the view responds to the key alone and leaves the two mouse signals as they are. Qt::WidgetShortcut limits it to the list that has the focus, so the same key on several lists is not ambiguous, and Return pressed in another widget is not taken. Return and the number pad's Enter are separate key codes, so each needs its own shortcut.

The key has to run both handlers, in the order the mouse does. Suppose the user clicks row A, moves down to row B and presses Return. Under the present lines nothing opens and the remembered key stays A's. If the shortcut called only OnQuoteRowDoubleClicked, B would open while the period actions might still refer to A. With OnQuoteRowClicked called first, B's key is remembered and then B is opened. On tab 5 the handlers receive type 8, the same category that the mouse handlers get there, because the shortcut captures the same per-tab value.

A list can have no current row, for instance when it is empty. view->currentIndex() is then invalid, and the shortcut returns before calling either handler. Holding the key down would otherwise open the contract again with each repeat, so auto-repeat is off. The shortcut opens the current row, which is not necessarily one the user has clicked: Qt can make the first row current when the list gains focus from the keyboard. The view owns its shortcuts and therefore outlives them, which makes the captured view pointer safe. All three ways in need the same tab, type and view, so I put them in one loop over the market tabs; the mouse connections keep their handlers and arguments.

A test should give a market list the focus, set a current row and send Key_Return, then Key_Enter, expecting the same contract requests as a double-click on that row. It should also click one row, move to another, press Return and check that m_selectedKey names the second row. With no current row, the key should change nothing. It still has to be checked that the form lets these lists take keyboard focus, which is probably so, since Qt's item views do by default.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -70,18 +71,31 @@
     // Only market tabs get row handlers. `type` is fixed per tab when connecting, so a
     // double-click on tab 5 looks up rows of category 8.
     for (int tab = 0; tab < kTabCount; ++tab) {
+        if (!IsMarketTab(tab))
+            continue;
         const int type = CategoryOfTab(tab);
-        if (IsMarketTab(tab))
-            connect(ViewOfTab(tab), &QAbstractItemView::doubleClicked, this,
-                [this, type](const QModelIndex& index) { OnQuoteRowDoubleClicked(index, type); });
-    }
-    // A single click only remembers the row's key for the period actions; the double-click handler
-    // also prompts for login and selects.
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        const int type = CategoryOfTab(tab);
-        if (IsMarketTab(tab))
-            connect(ViewOfTab(tab), &QAbstractItemView::clicked, this,
-                [this, type](const QModelIndex& index) { OnQuoteRowClicked(index, type); });
+        QTreeView* view = ViewOfTab(tab);
+        // A single click only remembers the row's key for the period actions; the double-click
+        // handler also prompts for login and selects.
+        connect(view, &QAbstractItemView::doubleClicked, this,
+            [this, type](const QModelIndex& index) { OnQuoteRowDoubleClicked(index, type); });
+        connect(view, &QAbstractItemView::clicked, this,
+            [this, type](const QModelIndex& index) { OnQuoteRowClicked(index, type); });
+        // Return and the number pad's Enter open the current row of the list that has the focus.
+        // Not the view's activated signal: some styles emit it for mouse clicks as well.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, view, type] {
+                const QModelIndex index = view->currentIndex();
+                if (!index.isValid())
+                    return;
+                // Both handlers, as with the mouse, where a click comes before the double-click.
+                OnQuoteRowClicked(index, type);
+                OnQuoteRowDoubleClicked(index, type);
+            });
+        }
     }
 
     // currentChanged passes the tab index, which OnCategoryClicked maps to its category.
